The file name proposed for the Instagram image can come out wrong at either end. A title such as ". .Yaz" yields a name that still starts with a dot, so the saved image is hidden on Linux. A long title is cut by code point, which can strip the accent from a letter or leave half an emoji, and the shortened title can end in a dot. The proposed title part should start and end with neither dots nor white space, and shortening should keep accented letters and emoji whole wherever something remains. The current length limit stays.

The default name in the save dialog is the result of instagram_name_stem followed by " - Instagram.jpg". That function trims the title, removes the dots at its front, passes the rest to safe_file_name, cuts the result to kStemCharacters, which is 55, and trims white space once more. Both ends of the stem have a weakness, and both come from the order and the granularity of these steps.

At the front, the white space is trimmed once and the while loop then removes only dots. If a space follows the removed dots, the loop stops there, and nothing looks at what comes after that space. safe_file_name trims white space too, so it removes that space and moves a later dot to the front. It strips dots only at the end of a name, so the leading dot survives.

The title ". .Yaz" shows this. After the first trim it is unchanged, the loop removes one dot and leaves " .Yaz", and safe_file_name turns that into ".Yaz". The proposed name becomes ".Yaz - Instagram.jpg", which file managers on Linux hide by default. A user who accepts the proposal then probably cannot find the image. The loop clearly exists to prevent a leading dot, so this is a hole in its logic and not a deliberate choice.

At the back, first_characters steps with U8_FWD_1, which moves over one code point at a time. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one character. A letter typed in decomposed form is a base letter plus a combining mark, and many emoji are several code points joined by U+200D.

Take 54 times "a", then "g", U+0306 and "b". The letter "g" is the 55th code point and the breve is the 56th, so today the stem ends in a plain "g" although the title shows "ğ". With 53 times "a" followed by U+1F469, U+200D and U+1F4BB, the 55th code point is the joiner. The stem then ends in a woman emoji and a dangling invisible joiner, 60 bytes in all.

The cut can also land right after a dot. safe_file_name removes trailing dots from the complete title, but the later cut can expose a new one, and trim_white_space leaves it alone. A title of 54 letters, a dot and more text therefore gives a stem ending in a dot, while a short title ending in a dot loses it. The same sort of title should not be treated differently just because it is long.

For the ends I want one helper, trim_dots_and_space, that alternates between the two kinds of trimming until neither applies. Running the trim and the loop a second time would fix only one more alternation, and ". . .Yaz" would still fail. Each pass of the helper either removes one dot or returns, so it terminates. I use it before safe_file_name and again after the cut.

With the helper, ". .Yaz" becomes "Yaz" before it reaches safe_file_name, and the proposal is "Yaz - Instagram.jpg". A title made only of dots and spaces arrives there empty, and safe_file_name answers its untitled name for that. The final trim cannot empty the stem, because the text it receives starts with a character that is neither a dot nor white space. One more visible result changes: "Yaz. ." keeps one dot today and gives "Yaz" afterwards.

For the cut I considered counting grapheme clusters instead of code points. That would let 55 clusters hold far more than 55 code points, and the promise that the whole name has at most 71 characters would no longer hold. The size in bytes matters too: 55 code points of four bytes plus the 16 bytes of the ending are 236 bytes, which stays below the usual limit of 255 for a file name. So the count stays in code points, and the cut only moves backwards to the start of a cluster it would split.

I do not want to write the cluster rules by hand. Checking for combining marks alone would miss joined emoji and flags, and those rules change with Unicode versions. The file already includes an ICU header, and ICU has a character break iterator that works on UTF-8 through UText and reports byte offsets, so no conversion to UTF-16 is needed. The RAII pointers ICU defines for both handles close them on every return. I open the iterator for the root locale so the result does not depend on the language of the system.

A single cluster can be longer than the limit, for instance one "a" followed by 60 combining accents. Moving back would then reach offset 0 and leave an empty stem, which would be worse than a split. In that case whole_cluster_cut keeps the code point cut, which is 109 bytes here, the same as today. It also keeps that cut when ICU reports an error, for example because its data cannot be loaded. A suggested name is only a convenience, so it should not make the save fail.

With the new cut, the "ğ" example moves from byte 55 back to byte 54 and yields the 54 letters alone. The emoji example moves from byte 60 to byte 53 and yields the 53 letters. A text that fits completely skips the iterator, since end equals length there. For plain letters or single emoji every code point boundary is also a cluster boundary, so those long titles are still cut at 55.

The signature of instagram_name_stem stays, and instagram_dialog_request keeps calling it in the same way. The results the tests already expect also hold: "..Yaz: gün" still gives "Yaz- gün", two spaces still give the untitled name, and 54 letters followed by a space and "b" still end as the 54 letters. One thing remains to be checked in the build: U8_FWD_1 is a macro, whereas the break iterator needs ICU's common library at link time. The program probably links it already for its Unicode trimming.

New tests should pin ". .Yaz" and a title of alternating dots and spaces, then 54 letters plus a dot and more text. For the cut they should cover the decomposed "ğ" and the joined emoji, each placed across the 55th code point, and the same "ğ" placed so that it just fits and must be kept. The oversized cluster deserves a case as well, because the fallback is the one place where a split is intended.

@@ -4,9 +4,14 @@
  * to a blocking thread. There write_instagram_export locks the store, and write_instagram_image
  * checks the operation's generation and the image again before it replaces the file. The
  * generation number ties the late write to the claim made before the dialog.
+ *
+ * The dialog proposes a name made from the suggested title. instagram_name_stem keeps dots and
+ * white space off both ends of the title and shortens it between visible characters.
  */
 #include "outputs/instagram_image.h"
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <climits>
@@ -25,17 +30,42 @@
 namespace {
 
 // With the 16 characters of the fixed ending, a suggested file name has at most 71 characters.
+// Counted in code points, which also bounds the name's bytes: 55 * 4 + 16 = 236.
 constexpr std::size_t kStemCharacters = 55;
 
-// The first `count` UTF-8 characters of `text`.
+// Moves `cut`, a byte offset inside `text`, back to the start of the grapheme cluster that it
+// would split: a letter with its combining marks, or an emoji joined from several code points.
+// A cut between two clusters stays. So does one inside the first cluster, because moving it
+// would leave nothing, and any cut when ICU cannot examine the text.
+int32_t whole_cluster_cut(std::string_view text, int32_t cut) {
+  UErrorCode status = U_ZERO_ERROR;
+  // UText reads the UTF-8 in place, so the iterator's offsets are bytes of `text`.
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  // The root locale: the same title gives the same name whatever the system's language.
+  icu::LocalUBreakIteratorPointer clusters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(clusters.getAlias(), source.getAlias(), &status);
+  if (U_FAILURE(status)) return cut;
+  if (ubrk_isBoundary(clusters.getAlias(), cut)) return cut;
+  const int32_t start = ubrk_preceding(clusters.getAlias(), cut);
+  return start > 0 ? start : cut;
+}
+
+// The first `count` code points of `text`, or fewer where the cut would split a grapheme cluster.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   // ICU's macro indexes with int32_t, so a longer text is considered only up to that length.
   auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   int32_t end = 0;
-  // Steps over whole characters, so the cut never splits a valid one: for "çay" and a count of 2,
-  // end goes from 0 to 2 to 3 bytes.
+  // Steps over whole code points, so the cut never splits a valid one: for "çay" and a count of
+  // 2, end goes from 0 to 2 to 3 bytes.
   for (std::size_t taken = 0; end < length && taken < count; ++taken) U8_FWD_1(data, end, length);
+  // Only a real cut can split a cluster: with "g" and U+0306 across the limit, the "g" goes too
+  // instead of staying behind without its breve.
+  if (end < length) {
+    end = whole_cluster_cut(text.substr(0, static_cast<std::size_t>(length)), end);
+  }
   return text.substr(0, static_cast<std::size_t>(end));
 }
 
@@ -51,6 +81,22 @@
   return "jpg";
 }
 
+// `text` without the dots and the white space at either end, however they alternate: removing
+// one kind can expose the other, as in ". .Yaz", so both are tried until neither is left.
+std::string_view trim_dots_and_space(std::string_view text) {
+  while (true) {
+    text = trim_white_space(text);
+    if (text.empty()) return text;
+    if (text.front() == '.') {
+      text.remove_prefix(1);
+    } else if (text.back() == '.') {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> instagram_bytes(const nlohmann::json& value) {
@@ -60,13 +106,13 @@
 }
 
 std::string instagram_name_stem(std::string_view suggested_name) {
-  std::string_view name = trim_white_space(suggested_name);
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  std::string safe = safe_file_name(name);
+  // Trimmed before safe_file_name, which keeps a leading dot: the saved image would be a hidden
+  // file. A title of dots and spaces alone arrives there empty and gets the untitled name.
+  std::string safe = safe_file_name(trim_dots_and_space(suggested_name));
   // The cut comes after safe_file_name so that it applies to the final characters, and the trim
-  // comes last because a cut can expose a space: 54 letters, a space and more text end as the 54
-  // letters.
-  return std::string(trim_white_space(first_characters(safe, kStemCharacters)));
+  // comes last because a cut can expose a space or a dot: 54 letters, a space or a dot, and more
+  // text end as the 54 letters. The first character is neither, so the stem is never empty.
+  return std::string(trim_dots_and_space(first_characters(safe, kStemCharacters)));
 }
 
 platform::DialogRequest instagram_dialog_request(std::string_view suggested_name) {
